BuildBoardScene is one long function that builds the board view, the cells and the tray, and fills in the scene as it goes, so one part is hard to change without reading the rest. The tray's measures are bare numbers. Only a comment explains why pieces keep a margin in the strip and why five slots show whole on the phone, so a new tray height or column width can break that unnoticed. Build these three parts separately, make the end margin follow the strip's height, and fail compilation when the measures no longer fit. The scene built today must stay the same.

BuildBoardScene does several jobs in one body. It creates the play area, the clipped board view with its zooming content, the cells, the tray and the layer for dragged pieces, and it writes the fields of BoardScene between those steps. Locals such as view, content, overlays and trayView therefore all share one scope, and anyone who changes the tray has to check that nothing further up or down relies on the names involved.

The tray has a second problem, which is its numbers. holderSize is 140, slotSide is 190, slotSpacing is 5, and stripPadding is computed as holderSize minus half of slotSide plus a literal 10. The comment explains the 10: a piece's whole square is twice the shown cell, so 280 units, and it should keep 10 units at either end of the strip, just as it does across the strip's 300 units. The comment also works out that five slots show whole on 1080 units. Both claims depend on PlayLayout::kTrayHeight and PlayLayout::kColumnWidth, which size the tray node, but the arithmetic that uses them exists only in prose.

For today's values the present lines give a padding of 140 - 95 + 10 = 55. The first slot's centre lies at 55 + 95 = 150 and its square spans 10 to 290. The slot pitch is 195, so the fifth centre lies at 930 and its square ends at 1070, inside the 1080 units of the column. The comment is correct, and the new lines have to reproduce exactly these values.

Now suppose kTrayHeight becomes 320. With the present lines the padding is still 55, so a piece has 20 units free across the strip but only 10 at its ends, and the comment is wrong without any signal. If the height becomes 270 instead, the 280-unit square no longer fits across the strip at all, and the code still compiles. The clearance along the strip is meant to match the clearance across it, yet it is written as a constant of its own.

I derive it instead. kTrayMargin is half of kTrayHeight minus kTrayCell, because a piece's square reaches exactly one shown cell from its slot's centre. The first centre is the margin plus that reach, and the padding is the first centre minus half a slot. Today that gives a margin of 150 - 140 = 10, a first centre of 150 and a padding of 55. These are small whole numbers that a float holds exactly, so the strip receives the same values as before and not merely close ones.

At a height of 320 the new lines give a margin of 20, a first centre of 160 and a padding of 65. The fifth square then ends at 160 + 780 + 140 = 1080, which just fits the column. At 330 it would end at 1085, and compilation stops. At 270 the margin is -5, and compilation stops there as well. The person who changes the layout learns about the conflict while changing it, which is what the comment alone cannot achieve.

Two static_asserts carry those rules. The first requires kTrayMargin to be at least zero. The second requires the last of the whole slots to end within kColumnWidth. I keep the comparison inclusive, since a square that ends exactly on the strip's edge still shows whole. The second check does not ask for the margin again at the right end, because the present comment only promises that five slots are whole on the phone, and I don't want to turn that into a stricter rule. An assertion at run time would be weaker: every input is already a compile-time constant, so there is no reason to wait for a board to be built.

For the structure, I split the work into BuildBoardView, BuildCells and BuildTray in the unnamed namespace. Each returns the component that represents its part: the PinchableScrollRect, the OverlayPieceList and the InQueueList. I considered passing a BoardScene& through all of them, which would need fewer changed lines, but each helper would then receive a half-filled structure, and the order of the calls would become a hidden requirement. Returning the component keeps each helper's input to a single node and leaves the filling of BoardScene in one function.

That works because the components already hold the nodes the scene needs. The pinchable's viewport and content are set to the board view and its content, and the tray's viewport and content are set to trayView and trayContent. BuildBoardScene can read scene.boardView, scene.boardContent, scene.trayViewport and scene.trayContent from them. These are the same node addresses as today, so no separate return structure is needed.

The picture, the placed-pieces layer and the boundary stay in BuildBoardScene. Each is one or two statements, and the placed layer and the boundary are not fields of BoardScene, so moving them into helpers would mean returning extra nodes only to hand them over again. The boundary also belongs with the assembly by meaning: it marks where the board ends for a drop, and the tray itself does not use it.

Order needs the most care. Children added later probably draw above earlier ones, and components may react as soon as they are attached, so I keep the sequence of creation as it is. Under the content that means the picture, then the cells, then the placed pieces. Under the area it means the board view, the boundary, the tray and then the layer for dragged pieces. The pinchable is still attached before the content receives its first child, and the area's CanvasGroup is still the first thing attached to it.

Callers are not affected. The play screen, the benchmarks and the tests call BuildBoardScene with a parent node and keep the returned BoardScene, whose type and signature stay as they are. The new constants and helpers are private to this translation unit, so no header has to change, and the only new effect is a compile error for measures that do not fit.

A test should pin down that the tray reports 140, 190, 5 and 55 for holderSize, slotSide, slotSpacing and stripPadding. It should also check that the scene's view and content pointers equal those held by the pinchable and the tray, and that the children of the area and of the board content keep their order. The two layout rules need no run-time test, because a build that violates either of them does not compile. A quick manual check is to set the tray height to 270 for one build and confirm that the first message appears.

@@ -14,6 +14,22 @@
 using namespace Tovrin::Engine;
 
 namespace {
+
+// The tray's measures, in layout units. A piece's tabs reach up to half a cell past it, so its
+// whole square is twice the shown cell and reaches one shown cell from its slot's centre.
+constexpr float kTrayCell = 140;
+constexpr float kTraySlotSide = 190;
+constexpr float kTraySlotSpacing = 5;
+constexpr int kTrayWholeSlots = 5;  // slots that show whole on the phone's column
+// What a piece's square leaves free across the strip; the same is kept free at either end.
+constexpr float kTrayMargin = PlayLayout::kTrayHeight / 2 - kTrayCell;
+constexpr float kTrayFirstCentre = kTrayMargin + kTrayCell;
+constexpr float kTrayPadding = kTrayFirstCentre - kTraySlotSide / 2;
+constexpr float kTrayWholeSlotsEnd =
+    kTrayFirstCentre + (kTrayWholeSlots - 1) * (kTraySlotSide + kTraySlotSpacing) + kTrayCell;
+
+static_assert(kTrayMargin >= 0, "a piece with its tabs must fit across the tray");
+static_assert(kTrayWholeSlotsEnd <= PlayLayout::kColumnWidth, "the tray's first slots must show whole on the phone");
 
 Node& Stretched(Node& parent, const char* name) {
   Node& n = parent.AddChild(name);
@@ -40,33 +56,24 @@
   return slot.AddComponent<InQueueElement>();
 }
 
-}  // namespace
-
-BoardScene BuildBoardScene(Node& parent) {
-  BoardScene scene;
-  Node& area = Stretched(parent, "Gameplace");
-  scene.area = &area;
-  scene.fade = &area.AddComponent<CanvasGroup>();
-
-  // The board: a clipped viewport whose content zooms and pans.
+// The board: a clipped viewport whose content zooms and pans.
+PinchableScrollRect& BuildBoardView(Node& area) {
   Node& view = FromTop(area, "BoardView", PlayLayout::kBoardTop, {kBoardSize, kBoardSize});
   view.AddComponent<RectMask2D>();
   view.AddComponent<TouchArea>();  // empty board space can be dragged to pan
-  scene.boardView = &view;
   // Anchored at the centre rather than stretched, so that moving its pivot means what it says.
   Node& content = view.AddChild("BoardContent");
   content.SetSizeDelta({kBoardSize, kBoardSize});
-  scene.boardContent = &content;
   auto& pinchable = view.AddComponent<PinchableScrollRect>();
   pinchable.content = &content;
   pinchable.viewport = &view;
   pinchable.movementType = ScrollRect::MovementType::Clamped;
   pinchable.inertia = true;
-  scene.pinchable = &pinchable;
+  return pinchable;
+}
 
-  Node& picture = Stretched(content, "RootImage");
-  // Corner radius in layout units = 150 / the mask's multiplier (the difficulty on the play screen).
-  scene.rootImage = &RoundedImage::Create(picture, 150);
+// The cells over the board's picture, with the one layer that darkens the unsolved places.
+OverlayPieceList& BuildCells(Node& content) {
   Node& cells = Stretched(content, "OverlayPieces");
   auto& overlays = cells.AddComponent<OverlayPieceList>();
   Node& dark = Stretched(cells, "Darkness");
@@ -76,11 +83,11 @@
   overlays.darkness->image->pixelForPixel = true;  // the layer is made at the board's shown size
   overlays.contentGrid = &Stretched(cells, "ContentGrid");
   overlays.shadowGrid = &Stretched(cells, "ShadowGrid");
-  scene.overlays = &overlays;
-  Node& placed = Stretched(content, "PlacedPieces");
+  return overlays;
+}
 
-  // The tray under the board; its top edge is where the board ends for a drop.
-  Node& boundary = FromTop(area, "Boundary", PlayLayout::kTrayTop, {kBoardSize, 0});
+// The tray under the board: a strip of slots, and the layer of the pieces that follow them.
+InQueueList& BuildTray(Node& area) {
   Node& trayNode = FromTop(area, "Tray", PlayLayout::kTrayTop, {PlayLayout::kColumnWidth, PlayLayout::kTrayHeight});
   auto& trayBack = trayNode.AddComponent<Image>();
   trayBack.color = Color{0, 0, 0, 0.18f};
@@ -95,16 +102,41 @@
   tray.content = &trayContent;
   tray.viewport = &trayView;
   tray.inqueuePieceTrans = &trayPieces;
-  tray.holderSize = 140;
-  // A piece's tabs reach up to half a cell past it. Its whole square (twice the shown cell,
-  // 280) keeps 10 units inside the strip at either end, as across the strip's 300 units, and
-  // five slots show whole on the phone's 1080 units (150 + 4 x 195 + 140 = 1070).
-  tray.slotSide = 190;
-  tray.slotSpacing = 5;
-  tray.stripPadding = tray.holderSize - tray.slotSide / 2 + 10;
+  tray.holderSize = kTrayCell;
+  tray.slotSide = kTraySlotSide;
+  tray.slotSpacing = kTraySlotSpacing;
+  tray.stripPadding = kTrayPadding;
+  return tray;
+}
+
+}  // namespace
+
+// Parts are made back to front: later children lie above earlier ones.
+BoardScene BuildBoardScene(Node& parent) {
+  BoardScene scene;
+  Node& area = Stretched(parent, "Gameplace");
+  scene.area = &area;
+  scene.fade = &area.AddComponent<CanvasGroup>();
+
+  auto& pinchable = BuildBoardView(area);
+  Node& content = *pinchable.content;
+  scene.pinchable = &pinchable;
+  scene.boardView = pinchable.viewport;
+  scene.boardContent = &content;
+
+  Node& picture = Stretched(content, "RootImage");
+  // Corner radius in layout units = 150 / the mask's multiplier (the difficulty on the play screen).
+  scene.rootImage = &RoundedImage::Create(picture, 150);
+  auto& overlays = BuildCells(content);
+  scene.overlays = &overlays;
+  Node& placed = Stretched(content, "PlacedPieces");
+
+  // The tray's top edge is where the board ends for a drop.
+  Node& boundary = FromTop(area, "Boundary", PlayLayout::kTrayTop, {kBoardSize, 0});
+  auto& tray = BuildTray(area);
   scene.tray = &tray;
-  scene.trayViewport = &trayView;
-  scene.trayContent = &trayContent;
+  scene.trayViewport = tray.viewport;
+  scene.trayContent = tray.content;
 
   // Dragged pieces are drawn above board and tray, at the board's zoom.
   Node& selecting = Stretched(area, "SelectingPieces");
